The tests of the slot watcher over a real rtnetlink know one story only: no card link at the start, then the link appears, then it is deleted. Two ordinary situations are not exercised there: an interface that already exists when the watcher starts, and a live interface that is renamed away and back. The automatic choice is likewise never started with wireless links already in the list. Please cover these cases, including removal of a link that was there from the beginning. The existing sequence must stay checked, and hosts without namespaces or veth links must still skip.

The namespace test forks a child, gives it its own user and network namespace, starts a SlotWatcher for qn40card0, and then creates and deletes a veth link with that name. The parent reads one character per reported presence and expects 0, 1, 0. That is a good check of the path from the kernel's events to the callback, but it is the only sequence that takes that path.

The first gap is the initial report. SlotWatcher::Start is declared to read every link and to call onChange with the presence once before it returns. The present child starts the watcher in a new namespace before it makes any link, so that first report is 0. A watcher that ignored its initial list and always began with "absent" would pass. On a real machine the wireless interface is usually there before the program starts, so the untested case is probably the common one.

The second gap is renaming. The follower test covers it with messages built by libnl, where index 7 takes the name wlp2s0 and the answer is false. Nothing confirms that the kernel's own message for a rename leads to the same answer through the watcher. Interfaces do get renamed on ordinary hosts, so this is worth one real run.

The follower tests have a smaller form of the first gap. The automatic choice is only ever reset with eth0 in the list, which gives false. The named choice does end with a Reset that finds index 9, but nothing happens to that link afterwards. So no check shows that an index learned from a list, and not from a message, is also forgotten when its link goes.

For the watcher I could copy the existing test twice and vary the middle. The fork, the namespace setup, the exit codes and the skips would then exist three times, and they are the delicate part. I prefer to turn the existing body into a function, WatchALink, which takes whether the link is in at the start and a list of steps. Each step holds a function that acts on the link, the presence that the watcher must tell after it, and the text for a failed check.

A plain function pointer is enough for the action, because adding and deleting need only the netlink socket. The two renames differ only in their direction, so they are captureless lambdas around RenameLink. An enumeration with a switch would say the same thing in more lines and would separate each step from its code.

The order in the child has to change for the first gap. Today the socket is opened after the watcher has started. A link that must be there at the start has to exist before Start reads the links, so the socket is now opened straight after unshare, and the link is added there when inAtStart is true. It still happens after unshare, so the socket belongs to the new namespace and the host's links are not touched.

Renaming needs the interface's index, since a request that carries only a new name does not say which link is meant. rtnl_link_get_kernel fetches the link by its current name, and rtnl_link_change sends the new name for it. Both belong to the libnl route library that the test already uses. The veth link is never brought up, which matters because kernels have traditionally refused to rename an interface that is up.

The exit codes need some care. Code 78 means that veth links cannot be made here, and the parent turns it into a skip. If a later step also ended in 78, a real failure would hide as a skip. So only a failure before any link has been made gives 78, and once a link exists a failed step gives 5. In the run with the link in at the start, the early addition is the one that may give 78.

The present order also blurs one failure. The child remembers the result of the deletion, waits for the third report, and tests the wait first. If the deletion fails, no report comes, the wait times out, and the child leaves with 6, although 5 is the code for a failed delete. Checking each step's result before waiting makes the code name the actual cause. A change that is not told in time still gives 6, now at once instead of after the remaining steps.

The waiting rule stays as it is: the lambda told waits until the number of reports reaches a count. The first report is number one, so the count starts at 1 and rises by one per step. This works because every step in every list changes the presence. A step that changes nothing would time out, and the comment on WatchedStep therefore says that each step changes the presence.

Concrete values make the coverage clear. The existing sequence still reads 0, 1, 0. With the link in at the start, followed by delete, add and delete, the parent expects 1, 0, 1, 0; the second addition also shows that a new link with the old name is taken as the card again. With add, rename to qn40away0, rename back and delete, it expects 0, 1, 0, 1, 0. Under the present lines neither of the last two sequences can be produced.

The follower cases are short. For "auto", a Reset with eth0, wlan0 and wlan1 must return true, the removal of index 5 must return nothing because index 6 is still there, and the removal of index 6 must return false. For the named choice, index 9 from the fresh list is renamed to wlp3s0, which gives false, takes wlan0 again, which gives true, and is deleted, which gives false. These answers agree with the rules that the same tests already state for links learned from messages.

The parent still reads its presences before waitpid and still decides about skipping before it compares them, so a child that leaves early yields -1 values that are not judged on a host without namespaces or veth. GTEST_SKIP and the ASSERT macros return only from WatchALink, which is harmless because each test body consists of that one call. The existing test keeps its name and its failure texts.

@@ -80,6 +80,12 @@
     EXPECT_EQ(follower.OnLinkMessage(LinkEvent(true, 8, "wlan0")), std::optional<bool>(false))
         << "stick pulled";
     EXPECT_TRUE(follower.Reset({LinkNamed(9, "wlan0")})) << "a fresh list after lost events";
+    // An index learned from the list is followed like one learned from a message.
+    EXPECT_EQ(follower.OnLinkMessage(LinkEvent(false, 9, "wlp3s0")), std::optional<bool>(false))
+        << "renamed away";
+    EXPECT_EQ(follower.OnLinkMessage(LinkEvent(false, 9, "wlan0")), std::optional<bool>(true))
+        << "renamed back";
+    EXPECT_EQ(follower.OnLinkMessage(LinkEvent(true, 9, "wlan0")), std::optional<bool>(false)) << "gone";
 }
 
 TEST(HostWifiSlot, AutoFollowsAnyWirelessInterface)
@@ -93,6 +99,10 @@
     EXPECT_EQ(follower.OnLinkMessage(LinkEvent(false, 5, "wlan0")), std::optional<bool>(true));
     EXPECT_EQ(follower.OnLinkMessage(LinkEvent(false, 6, "wlan1")), std::nullopt) << "a second one: still in";
     EXPECT_EQ(follower.OnLinkMessage(LinkEvent(true, 5, "wlan0")), std::nullopt) << "one of two goes";
+    EXPECT_EQ(follower.OnLinkMessage(LinkEvent(true, 6, "wlan1")), std::optional<bool>(false));
+    // The same when both are in the list from the start.
+    EXPECT_TRUE(follower.Reset({LinkNamed(2, "eth0"), LinkNamed(5, "wlan0"), LinkNamed(6, "wlan1")}));
+    EXPECT_EQ(follower.OnLinkMessage(LinkEvent(true, 5, "wlan0")), std::nullopt) << "wlan1 is still in";
     EXPECT_EQ(follower.OnLinkMessage(LinkEvent(true, 6, "wlan1")), std::optional<bool>(false));
 }
 
@@ -155,13 +165,56 @@
     return c - '0';
 }
 
-// In a child with a network namespace of its own (and a user namespace, so no root is needed), a veth
-// link named like the card comes and goes; the watcher tells each change, from rtnetlink's events.
-TEST(HostWifiSlot, TheWatcherFollowsALinkThatComesAndGoesInANamespace)
+constexpr char kCardLink[] = "qn40card0"; // the name the watcher is told to follow
+constexpr char kAwayLink[] = "qn40away0"; // the card's link while it is renamed away
+
+// One thing done to the link while the watcher runs. Each step changes the card's presence.
+struct WatchedStep
+{
+    int (*run)(nl_sock* sock); // negative when it failed
+    int presence;              // what the watcher tells after it
+    const char* what;
+};
+
+int AddLink(nl_sock* sock)
+{
+    // Passing this process's own pid puts the peer end in the same, new namespace.
+    return rtnl_link_veth_add(sock, kCardLink, "qn40peer0", ::getpid());
+}
+
+int DeleteLink(nl_sock* sock)
+{
+    rtnl_link* link = rtnl_link_alloc();
+    rtnl_link_set_name(link, kCardLink);
+    const int deleted = rtnl_link_delete(sock, link);
+    rtnl_link_put(link);
+    return deleted;
+}
+
+// The link is found by its old name, and the request names it by its index. The veth link is never
+// brought up, so the kernel lets it be renamed.
+int RenameLink(nl_sock* sock, const char* from, const char* to)
+{
+    rtnl_link* link = nullptr;
+    const int found = rtnl_link_get_kernel(sock, 0, from, &link);
+    if (found < 0)
+        return found;
+    rtnl_link* change = rtnl_link_alloc();
+    rtnl_link_set_name(change, to);
+    const int renamed = rtnl_link_change(sock, link, change, 0);
+    rtnl_link_put(change);
+    rtnl_link_put(link);
+    return renamed;
+}
+
+// In a child with a network namespace of its own (and a user namespace, so no root is needed), the steps
+// are done to a veth link named like the card, which is there before the watcher starts if `inAtStart`;
+// the watcher tells each change, from rtnetlink's events.
+void WatchALink(bool inAtStart, const std::vector<WatchedStep>& steps)
 {
     // The child writes one byte per reported change to the pipe, and its exit code tells the
-    // parent the outcome: 77 and 78 skip, 3 is a failed write, 4 no watcher, 5 a failed delete,
-    // and 6 a change not reported within two seconds.
+    // parent the outcome: 77 and 78 skip, 3 is a failed write, 4 no watcher, 5 a failed step
+    // once a link was made, and 6 a change not reported within two seconds.
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -173,13 +226,17 @@
         // may create and delete links.
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
             ::_exit(77);
+        // A link that is in at the start must exist before the watcher reads the links.
+        nl_sock* sock = nl_socket_alloc();
+        if (nl_connect(sock, NETLINK_ROUTE) < 0 || (inAtStart && AddLink(sock) < 0))
+            ::_exit(78);
         const int out = fds[1];
         std::mutex lock;
         std::condition_variable changed;
         int changes = 0;
-        // The watcher's first report is the presence at start, so the link's arrival is the second
-        // change and its removal the third.
-        auto watcher = hostwifi::SlotWatcher::Start("qn40card0",
+        // The watcher's first report is the presence at start, so the first step's change is the
+        // second report, and each later step adds one.
+        auto watcher = hostwifi::SlotWatcher::Start(kCardLink,
                                                     [&](bool present)
                                                     {
                                                         const char c = present ? '1' : '0';
@@ -199,29 +256,27 @@
             // being reached.
             return changed.wait_for(guard, std::chrono::seconds(2), [&] { return changes >= count; });
         };
-        nl_sock* sock = nl_socket_alloc();
-        // Passing this process's own pid puts the peer end in the same, new namespace.
-        if (nl_connect(sock, NETLINK_ROUTE) < 0 ||
-            rtnl_link_veth_add(sock, "qn40card0", "qn40peer0", ::getpid()) < 0)
-            ::_exit(78);
-        const bool arrived = told(2);
-        rtnl_link* link = rtnl_link_alloc();
-        rtnl_link_set_name(link, "qn40card0");
-        const int deleted = rtnl_link_delete(sock, link);
-        rtnl_link_put(link);
-        const bool left = told(3);
+        int count = 1;
+        bool made = inAtStart;
+        for (const WatchedStep& step : steps)
+        {
+            // Before any link was made, a failure means that veth links cannot be made here.
+            if (step.run(sock) < 0)
+                ::_exit(made ? 5 : 78);
+            made = true;
+            if (!told(++count))
+                ::_exit(6);
+        }
         watcher.reset();
         nl_socket_free(sock);
-        if (!arrived || !left)
-            ::_exit(6);
-        ::_exit(deleted < 0 ? 5 : 0);
+        ::_exit(0);
     }
     ::close(fds[1]);
     // The parent has closed its write end, so a child that exits early gives end of file and -1
     // here, rather than a two-second wait on each read.
-    const int initial = NextPresence(fds[0]);
-    const int arrived = NextPresence(fds[0]);
-    const int left = NextPresence(fds[0]);
+    std::vector<int> presences = {NextPresence(fds[0])};
+    for (size_t i = 0; i < steps.size(); ++i)
+        presences.push_back(NextPresence(fds[0]));
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -231,9 +286,31 @@
     if (WEXITSTATUS(status) == 78)
         GTEST_SKIP() << "veth links cannot be made here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(initial, 0) << "no such link at the start";
-    EXPECT_EQ(arrived, 1) << "the link appeared";
-    EXPECT_EQ(left, 0) << "the link went";
+    EXPECT_EQ(presences[0], inAtStart ? 1 : 0)
+        << (inAtStart ? "the link is there at the start" : "no such link at the start");
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(presences[i + 1], steps[i].presence) << steps[i].what;
+}
+
+TEST(HostWifiSlot, TheWatcherFollowsALinkThatComesAndGoesInANamespace)
+{
+    WatchALink(false, {{AddLink, 1, "the link appeared"}, {DeleteLink, 0, "the link went"}});
+}
+
+TEST(HostWifiSlot, TheWatcherFindsALinkThatIsThereAtTheStart)
+{
+    WatchALink(true, {{DeleteLink, 0, "the first link went"},
+                      {AddLink, 1, "a new link took the name"},
+                      {DeleteLink, 0, "the new link went"}});
+}
+
+TEST(HostWifiSlot, TheWatcherFollowsALinkRenamedAwayAndBack)
+{
+    WatchALink(false,
+               {{AddLink, 1, "the link appeared"},
+                {[](nl_sock* sock) { return RenameLink(sock, kCardLink, kAwayLink); }, 0, "renamed away"},
+                {[](nl_sock* sock) { return RenameLink(sock, kAwayLink, kCardLink); }, 1, "renamed back"},
+                {DeleteLink, 0, "the link went"}});
 }
 
 } // namespace
